Marking a category node as editable or not editable is bookkeeping for Rename and Delete, yet on a node that already sits in the tree it is announced like a visible change: the view is told to update and itemChanged fires. Marking an unmarked node as not editable does this too, although its answer stays the same. This happens node by node, so the cost grows with the number of categories. Marking should leave the view alone and no longer raise itemChanged, while reading the mark back gives the same answers as today. Other changes to a node must still be announced.

The present setNodeEditable checks for a null node and then calls setData with EditableRole on column 0. For a node that belongs to a QTreeWidget, setData does more than store a bool. When the stored value changes, the item asks its model to announce it. The model works out the node's index and emits dataChanged, the view reacts to that, and the widget raises itemChanged. None of this helps the mark, which only records whether the user may rename or delete the node.

The cost matters because marking is done per node. The user category code calls setNodeEditable with true on a node, and it probably does so for each user category when it fills the tree. A tree with 500 user categories that are marked after insertion therefore goes through 500 announcements. The view may skip part of its work while a layout is already pending, but the index lookup and the signals still happen. Any handler connected to itemChanged also runs each time.

There is a second, smaller waste. NodeEditable reads a missing value as false, because an empty QVariant converts to false. If setNodeEditable gets false for a node that was never marked, it still stores a new entry and announces it, although NodeEditable returns false before and after. Qt's own check for an unchanged value does not help here, since there is no stored value to compare with. Comparing NodeEditable(node) with editable first handles this case, and it also returns early when a node already marked true is marked true again.

For the real changes I want to silence the announcement at its source, which is the model. Blocking signals on the QTreeWidget would stop itemChanged, but the model would still emit dataChanged to the view, so the view's work would remain. A QSignalBlocker on tree->model() stops both, and QTreeWidget's model checks whether its signals are blocked before it looks up the index. Keeping the marks in a separate set of node pointers would also be quiet, but the set would need cleaning whenever a node is deleted. The role on the item disappears together with the item, so I keep that storage.

The blocker must cover the setData call and nothing else, so that a later setText on the same node is still announced. It lives until the end of setNodeEditable, and its destructor restores the state the model had before. If a caller has already blocked the model, the model therefore stays blocked afterwards. A node that is not in a tree yet has a null treeWidget(), and QSignalBlocker accepts a null pointer, so marking before insertion works as it does now.

Two examples show the difference. Take an unmarked node inside the tree and call setNodeEditable(node, true). Today NodeEditable becomes true and itemChanged fires once; with the new code NodeEditable becomes true and itemChanged does not fire. Now take another unmarked node and call setNodeEditable(node, false). Today a false value is stored and itemChanged fires once; with the new code nothing is stored, nothing fires, and NodeEditable still returns false.

The one thing a caller can notice is the missing itemChanged signal, together with the model's dataChanged, for this role. The standard item drawing does not read a role at Qt::UserRole + 64, so no repaint is lost. It still has to be checked that no itemChanged handler elsewhere relies on hearing about the mark. Since this is now deliberate behaviour, I state it in the comment at the top, next to the description of the target. The drag code calls NodeEditable directly and gets the same results.

A test should attach a QSignalSpy to itemChanged on a tree with one node. Marking the node true, then true again, then false should leave the count at 0, with NodeEditable returning true, true and false in turn. A setText with a new text afterwards should raise the count to 1, which proves that the block has ended. A node without a tree should also be marked and read back, and a null node should still be accepted silently.

@@ -5,12 +5,18 @@
  * the menu is open it is the node under the pointer. Target also enables or disables Rename and
  * Delete, so the keys and the menu agree. The menu is parented to the tree, and the actions to
  * this object.
+ *
+ * Marking a node editable is bookkeeping for these commands, not a change to what the tree shows.
+ * It is done node by node, so it is kept cheap: it neither updates the view nor raises
+ * itemChanged.
  */
 #include "CCategoryMenu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 CCategoryMenu::CCategoryMenu(QTreeWidget* tree)
@@ -83,8 +89,17 @@
 }
 
 void CCategoryMenu::setNodeEditable(QTreeWidgetItem* node, bool editable) {
-    if (node != nullptr)
-        node->setData(0, EditableRole, editable);
+    // An unmarked node already counts as not editable, so marking it that way stores nothing.
+    if (node == nullptr || NodeEditable(node) == editable)
+        return;
+    // For a node in a tree, setData makes the model look up the node's index and announce the
+    // change to the view and to itemChanged. Nothing on screen depends on this role, so the model
+    // is kept quiet for this one call. Blocking the tree widget instead would silence itemChanged
+    // but still leave the view to react. The blocker restores the state it found, so a model the
+    // caller has blocked stays blocked; a node outside any tree has no model to block.
+    QTreeWidget* tree = node->treeWidget();
+    const QSignalBlocker quiet(tree != nullptr ? tree->model() : nullptr);
+    node->setData(0, EditableRole, editable);
 }
 
 // For example, right-clicking the root "H0", which is never marked, leaves the target null and
